The covenant upkeep tests leave several edge cases unchecked: an income of exactly 0, a loss one crystal larger than the stock, and a balance that is already negative when the period begins. Dropping more than one trade route to a gone covenant in a single upkeep needs a test of its own as well. Cover these cases, so that a wrong comparison or an early stop in the upkeep is caught.

The upkeep table describes each period by its guard costs, whether a small route is running, the money before and after, and whether the route survives. Its rows cover a plain gain from 5 crystals, a loss of 30 paid from 100, a loss of 10 against exactly 10, and a loss of 10 against 5 that costs the route. Every row starts with a positive balance. Between the last two, the switch from paying to cancelling is only bracketed by 10 and 5, so a rule that is slightly off could still pass.

The missing rows follow from the same figures, with taxes of 10 and a route worth 20. Guard costs of 30 give 10 + 20 - 30 = 0, so 5 crystals stay 5 and the route stays. Guard costs of 40 against 9 crystals give a loss of 10, one more than the stock. The route goes, the income becomes 10 - 40 = -30, and the balance ends at -21. If the upkeep wrongly tolerated a shortfall of one, it would leave -1 and keep the route. The present rows for 10 and 5 would both accept that mistake, while the new row rejects it.

A negative balance is a state that the upkeep itself produces, since the last row ends at -25, so the next period has to cope with it. I add a gain of 30 on -25, which must end at 5 with the route intact, and a loss of 10 on -5 without a route, which must end at -15. These belong in the table because they need only the fields it already has. I put them before the last row rather than after it, because the check that follows the loop probably relies on the -25 which that row leaves behind.

Routes to gone covenants need a separate test, because the table has only a yes or no for one route with a living partner. A single such route cannot tell an upkeep that repeats until no route is left from one that stops after the first. The new test therefore adds a second partner, gives both enough influence for taxes of 10, opens a route with each and marks both as eliminated. With guard costs of 60, even two routes at 20 each leave 10 + 20 + 20 - 60 = -10, which 5 crystals cannot cover. Both routes must go, and the final income of 10 - 60 = -50 takes the money to -45. Stopping after one route would leave the other in place and fail the check.

I keep the expectations to the final routes and the final money. Which of two equally good routes goes first is not something the test should fix, and whether a gone partner's route still earns its full 20 does not matter: a smaller income only makes the loss larger, and the end state is the same. The declared contract of payUpkeep is to cancel the most lucrative route, count the income again, and only then let the crystals go below 0. The new cases follow that contract, so no production code has to change.

@@ -117,6 +117,11 @@
         {"a gain is paid in uncapped", 0, true, 5, 35, true},
         {"a loss paid from the crystals", 40, false, 100, 70, false},
         {"a loss the crystals just cover", 40, true, 10, 0, true},
+        {"an income of 0 changes nothing", 30, true, 5, 5, true},
+        {"a gain lifts the crystals out of debt", 0, true, -25, 5, true},
+        {"a loss without a route deepens the debt", 20, false, -5, -15, false},
+        // One crystal short of the loss of 10: the route goes, then -30 is paid from the 9.
+        {"a loss the crystals miss by one", 40, true, 9, -21, false},
         // 10 + 20 - 40 = -10 is more than 5: the route goes, then -30 is more than 5 again.
         {"the route is cancelled, then the crystals go below 0", 40, true, 5, -25, false},
     };
@@ -155,6 +160,32 @@
     trader->payUpkeep(); // 10 + 20 - 40 = -10 is more than 5: the route goes, then -30
     EXPECT_EQ(trader->getTradeRoute(partner->covenantIndex), TradeRoute::None);
     EXPECT_EQ(trader->stats.get(CovenantStat::Money), -25);
+}
+
+// With several routes to gone covenants the upkeep does not stop at the first one it drops.
+TEST_F(CovenantTest, UpkeepDropsEveryRouteToGoneCovenants)
+{
+    settings.useTaxes = true;
+    settings.useCrystalsAsGold = true;
+    auto* second = new PlayerCovenant();
+    game->addCovenant(second);
+    trader->influence.addCapped(InfluenceTally::Competition, 250, 1000); // taxes 10
+    game->clock = TimeSpan(0, 2, 0, 0.0f);
+    const TimeSpan hourAgo(0, 1, 0, 0.0f);
+    for (PlayerCovenant* gone : {partner, second})
+    {
+        gone->influence.addCapped(InfluenceTally::Competition, 250, 1000); // taxes 10
+        trader->setTradeRouteAt(gone->covenantIndex, TradeRoute::Small, hourAgo);
+        gone->setTradeRouteAt(trader->covenantIndex, TradeRoute::Small, hourAgo);
+        gone->eliminated = true;
+    }
+    trader->stats.set(CovenantStat::GuardCosts, 60);
+    trader->stats.set(CovenantStat::Money, 5);
+    // Even with both routes at 20, 10 + 20 + 20 - 60 = -10 is more than 5; without them it is -50.
+    trader->payUpkeep();
+    EXPECT_EQ(trader->getTradeRoute(partner->covenantIndex), TradeRoute::None);
+    EXPECT_EQ(trader->getTradeRoute(second->covenantIndex), TradeRoute::None);
+    EXPECT_EQ(trader->stats.get(CovenantStat::Money), -45);
 }
 
 TEST_F(CovenantTest, APlayersSideHearsWhenItRunsLowOnCrystals)
